The rectangle tests check the screen-to-element mapping only through ContainsScreenPoint, which answers yes or no. ScreenToLocal is public and returns coordinates, so a wrong origin, unit or scale there could go unnoticed as long as the hit test still came out right.

Please cover the returned coordinates as well: on a plain canvas, after a screen size change, on a turned and scaled element, under a scaled canvas, with different pivots, and on an element tilted out of the screen plane. An element scaled to nothing should give an empty result. Existing checks should stay.

RectTransform offers two ways to ask about a screen point. ContainsScreenPoint returns a bool, while ScreenToLocal returns an optional local position. The turned-square test and the reference-resolution test ask only the first question. A bool says which side of an edge a point falls on, but nothing about where in the element it falls, so the coordinates themselves are not pinned down by those checks.

That gap matters because the two functions can be wrong together and still agree. Suppose ScreenToLocal counted from the lower-left corner instead of the pivot, and the hit test compared against a rectangle that starts at zero. Each yes or no would come out right, yet any code that reads the position would be off by the pivot's share of the size. The header says the rectangle lies around the pivot in local units, and that is the contract I want the tests to state in numbers.

The scaled canvas shows this well. With match 0 the scale is 2, and the button of 50 units covers 100 pixels. Today the test learns that (99, 99) is inside and that (101, 50) is outside. With the coordinates checked, it also learns that those pixels are (49.5, 49.5) and (50.5, 25) in the button's units. The canvas is then 500 x 1000 units with its origin in the middle, so pixel (0, 0) is (-250, -500) on the canvas itself.

I want one small helper, ExpectLocal, that takes the element, the screen point and the expected local point. It belongs beside ExpectNear and WorldXY, and it reuses ExpectNear for the comparison, so the tolerance stays a thousandth of a unit per axis. The result is an optional, so the helper has to assert that it holds a value before reading it. It returns void, so ASSERT_TRUE is allowed there, and a trace with the screen point tells apart several calls in one test.

The alternative is to add more ContainsScreenPoint probes close to the edges. That would narrow the error somewhat, but it needs several probes per case and still describes the position only indirectly. Comparing the returned point is shorter and says exactly what is expected. I keep the existing hit checks next to it, because the two functions are separate promises to callers.

On the plain canvas the two origins can be compared directly. The canvas has its pivot in the middle, so pixel (500, 1000) must be (0, 0) and pixel (0, 0) must be (-500, -1000). The corner element has its pivot at its lower-left corner, which lies on pixel (0, 0), so its local coordinates equal the pixels. For this element I also ask about (700, 1500), far outside its 10 x 10 size, since lying outside is not among the documented reasons for an empty result.

The screen-change test already establishes that the element's pivot moves to (790, 1580) after the step, with the size still 100 x 50. Its pivot is the top-right corner, so its lower-left corner, at pixel (690, 1530), has to read as (-100, -50). The pixel where the pivot was before the change, (990, 1980), now reads as (200, 400). If the mapping used a stale world matrix, that last point would come out as (0, 0), so the check also covers the mapping following the canvas.

For the turned square I prefer a round trip to literal coordinates. The point (560, 1000) is 60 pixels right of the pivot, and after undoing 45 degrees each local coordinate has a magnitude of about 42.4, which is below the half size of 50. The signs depend on the direction of positive roll, which is a matter for Transform rather than for this test. Sending the local point back through TransformPoint and expecting the original pixel checks the same mapping without repeating that convention.

The round trip also handles the other scales in the table. At scale 2, the point (500, 1130) lies 130 pixels from the pivot and must be 65 units away locally, and TransformPoint multiplies that back. With a depth scale of 0 the round trip still works, because the local point is given z = 0 and only x and y of the result are compared. That supports the table's existing statement that depth scale plays no part.

The row with scale (0, 0, 0) is different, because every local point lands on that same pixel. Today it only expects the hit test to say false, which a mapping to some arbitrary far-away point would satisfy as well. The header promises an empty result for an element scaled to nothing, so each row gets a second flag, mapped, which is false only for that row. The round trip runs only when there is a value, so the empty case never dereferences the optional.

Pivots deserve a test of their own, since the origin of the local units is the easiest thing to get wrong. I use a plate of 200 x 100 with its lower-left corner at (300, 400), and for each pivot I move the anchored position so that the same pixels stay covered. With pivot (0, 0) the corner pixel reads (0, 0), with the centred pivot it reads (-100, -50), and with pivot (1, 0.25) it reads (-200, -25). The position has to be set anew for each pivot, because it is the pivot's own offset from the anchor.

In the same test, GetRect().min should equal the local position of the lower-left corner, which ties the mapping to the rectangle callers would compare it with. I probe the hit test one pixel inside and one pixel outside that corner rather than on it. The edges count as inside, but the positions pass through float matrices, so an exact edge would make the test depend on rounding.

The last case is an element turned out of the screen plane. The header describes the mapping as looking straight into the screen, so a square of 100 units turned by 60 degrees about y shows only 50 pixels of width. Pixel (524, 1000) is 24 pixels from the pivot and must read as 48 units, inside the half size of 50, while (526, 1000) must read as 52 and miss. The same holds vertically for a turn about x. The cosine of 60 degrees is positive for either direction of turning, so these values do not rest on the sign convention.

I deliberately do not test a turn of exactly 90 degrees. The result is documented as empty there, but a float rotation leaves a tiny residue instead of a true zero, and whether it counts as edge on depends on a threshold in the implementation that still has to be checked. All the expectations I do add follow from the declared contract and from positions the tests already establish, so they should hold for the program as it stands. The only other needs are the optional header for the new local variables and a sentence in the opening comment about the mapping.

@@ -4,9 +4,11 @@
  * 1000 x 2000 screen, sets the layout and reads positions back, often without stepping the
  * runtime, so setters must take effect at once. A screen size change sent as input is different:
  * it is queued and needs a step. The last test covers loading, where objects built inside a
- * construction scope must be laid out before their behaviours wake.
+ * construction scope must be laid out before their behaviours wake. Along the way, screen points
+ * are mapped into the local units of elements, which count from the pivot.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 glm::vec2 WorldXY(const Transform& transform) { return glm::vec2(transform.Position()); }
+// Checks which local point of the element lies under a screen point. Local units count from the
+// pivot, so the pivot itself is (0, 0). An empty result fails here and is never read.
+void ExpectLocal(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    const std::optional<glm::vec2> local = rect.ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, expected);
+}
 }  // namespace
 
 using RectTransformTest = UiFixture;
@@ -34,6 +44,12 @@
     ExpectNear(canvas.GetRectTransform().Size(), {1000, 2000});
     RectTransform& corner = MakeElement("Corner", canvas.GetTransform(), {0, 0}, {10, 10});
     ExpectNear(WorldXY(corner.GetTransform()), {0, 0});
+    // The canvas counts local units from its middle, the corner element from its lower left.
+    ExpectLocal(canvas.GetRectTransform(), {500, 1000}, {0, 0});
+    ExpectLocal(canvas.GetRectTransform(), {0, 0}, {-500, -1000});
+    ExpectLocal(corner, {3, 4}, {3, 4});
+    // A point outside the rectangle still has a place on the element's plane.
+    ExpectLocal(corner, {700, 1500}, {700, 1500});
 }
 
 TEST_F(RectTransformTest, AnAnchoredElementKeepsItsPlaceWhenTheScreenChanges) {
@@ -55,6 +71,11 @@
     ExpectNear(WorldXY(object.GetTransform()), {790, 1580});
     ExpectNear(rect.AnchoredPosition(), {-10, -20});
     ExpectNear(rect.Size(), {100, 50});
+    // The pivot is the top right corner, so the lower-left corner maps to minus the size.
+    ExpectLocal(rect, {790, 1580}, {0, 0});
+    ExpectLocal(rect, {690, 1530}, {-100, -50});
+    // The pixel the pivot lay on before the change is now 200 right of it and 400 above.
+    ExpectLocal(rect, {990, 1980}, {200, 400});
 }
 
 TEST_F(RectTransformTest, AStretchedElementKeepsItsOffsetsWhateverTheOrderOfSetting) {
@@ -112,20 +133,28 @@
         glm::vec2 point;
         glm::vec3 scale;
         bool inside;
+        bool mapped;  // whether the point has a local position at all
     };
     // Turned by 45 degrees the square is a diamond reaching 70.7 px along the axes.
     const Case cases[] = {
-        {{560, 1000}, {1, 1, 1}, true},     // inside the diamond, outside the unturned square
-        {{545, 1045}, {1, 1, 1}, false},    // inside the unturned square, outside the diamond
-        {{500, 1130}, {2, 2, 1}, true},     // doubled: reaches 141 px
-        {{500, 1000}, {0, 0, 0}, false},    // scaled to nothing: never hit
-        {{500, 1000}, {1, 1, 0}, true},     // depth scale plays no part
+        {{560, 1000}, {1, 1, 1}, true, true},    // inside the diamond, outside the unturned square
+        {{545, 1045}, {1, 1, 1}, false, true},   // inside the unturned square, outside the diamond
+        {{500, 1130}, {2, 2, 1}, true, true},    // doubled: reaches 141 px
+        {{500, 1000}, {0, 0, 0}, false, false},  // scaled to nothing: never hit
+        {{500, 1000}, {1, 1, 0}, true, true},    // depth scale plays no part
     };
     // The cases share one turned square, and each sets the full scale itself, so none depends on
     // the case before it.
     for (const Case& c : cases) {
         object.GetTransform().SetLocalScale(c.scale);
         EXPECT_EQ(square.ContainsScreenPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        const std::optional<glm::vec2> local = square.ScreenToLocal(c.point);
+        EXPECT_EQ(local.has_value(), c.mapped) << c.point.x << ", " << c.point.y;
+        // Taken back to the world, the local point must land on the pixel it came from.
+        if (local) {
+            const glm::vec3 world = object.GetTransform().TransformPoint(glm::vec3(*local, 0.0f));
+            ExpectNear(glm::vec2(world), c.point);
+        }
     }
 }
 
@@ -153,6 +182,57 @@
     // 101 is outside.
     EXPECT_TRUE(button.ContainsScreenPoint({99, 99}));
     EXPECT_FALSE(button.ContainsScreenPoint({101, 50}));
+    // Local units are canvas units, so distances in pixels are halved.
+    ExpectLocal(button, {99, 99}, {49.5f, 49.5f});
+    ExpectLocal(button, {101, 50}, {50.5f, 25});
+    ExpectLocal(canvas.GetRectTransform(), {0, 0}, {-250, -500});
+}
+
+TEST_F(RectTransformTest, LocalPointsCountFromThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    const glm::vec2 corner(300, 400);
+    const glm::vec2 size(200, 100);
+    RectTransform& plate = MakeElement("Plate", canvas.GetTransform(), corner, size);
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        // The position is set after the pivot and makes up for it, so the plate covers the same
+        // pixels each time and only the origin of its local units moves.
+        plate.SetPivot(pivot);
+        plate.SetAnchoredPosition(corner + size * pivot);
+        ExpectLocal(plate, corner, -size * pivot);
+        ExpectLocal(plate, corner + size, size * (glm::vec2(1.0f) - pivot));
+        ExpectNear(plate.GetRect().min, -size * pivot);
+        // One pixel to either side of the corner, as the edge itself is open to rounding.
+        EXPECT_TRUE(plate.ContainsScreenPoint(corner + glm::vec2(1, 1)));
+        EXPECT_FALSE(plate.ContainsScreenPoint(corner - glm::vec2(1, 1)));
+    }
+}
+
+TEST_F(RectTransformTest, AnElementTurnedOutOfTheScreenPlaneIsForeshortened) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    auto& object = runtime.CreateObject("Square", &canvas.GetTransform());
+    auto& square = object.AddComponent<RectTransform>();
+    square.SetSizeDelta({100, 100});  // centred on the screen's middle, (500, 1000)
+
+    struct Case {
+        glm::vec3 angles;
+        glm::vec2 point;
+        glm::vec2 local;
+        bool inside;
+    };
+    // At 60 degrees the turned side shows half its length, so it reaches 25 px from the middle and
+    // each pixel along it counts for two units.
+    const Case cases[] = {
+        {{0, 60, 0}, {524, 1000}, {48, 0}, true},
+        {{0, 60, 0}, {526, 1000}, {52, 0}, false},
+        {{60, 0, 0}, {500, 1024}, {0, 48}, true},
+        {{60, 0, 0}, {500, 1026}, {0, 52}, false},
+    };
+    for (const Case& c : cases) {
+        object.GetTransform().SetLocalEulerAngles(c.angles);
+        ExpectLocal(square, c.point, c.local);
+        EXPECT_EQ(square.ContainsScreenPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
 }
 
 namespace {
